The item view tests cover the barcode content, the title rows, the corner marks, the frame and the zoom. They don't check what a view shows while a data merge's record stands in for the stored values, nor the red mark and tool tip of a symbol that would not scan. They also don't check that a view keeps its item's bounds and name, or that removing a view takes its item off the page. Please add cases for these, so that a regression in what the user sees while editing is caught here, with the existing checks left as they are.

The comment at the top of the test file limits it to what each view shows of its barcode item, its corner marks and its frame. A `TItemView` does more than that. Its header promises a record's mark while the item shows a data merge's record, a red mark with an explaining tool tip while the symbol would not scan, bounds and a name taken from the item, and a `Remove` that takes the item off its page. The tests should pin these behaviours down too.

These gaps matter because they concern what the user relies on while editing. If the record's mark stopped appearing, merged values would look like stored ones. If the red mark stayed after the problem was solved, or never came, the user would trust or distrust the wrong label. A view that lagged behind its item's bounds would put the item in the wrong place on the surface.

The main difficulty is separating a mark from the content under it. I don't want to fix the position, shape or exact colour of either mark, because the header only says that they exist and that one of them is red. A check for one pixel at one coordinate would be a guess about the drawing code, and it would break on a harmless redesign.

`PaintItemLook` helps here. It draws the item's colour, content and frame without the editing marks, so a small helper, `LookOf`, can render that into an image of the item's own pixel size. Comparing two such images tells me whether the content is the same, while comparing two grabs of the view also includes the marks. `LookOf` ends the painter before it returns the image, so that no active painter is left on it.

For the record's values I compare the item with a twin that stores what the item should show. Take an item that stores "5901234123457" with the title "Stored", and give it a record of "1234567890128" with the titles "Record" and "2". Its look must equal that of a twin that stores exactly those three record values. This avoids expected pixel columns for a second barcode and covers the title rows at the same time.

The second row of that table uses the text "ABC". EAN-13 is a numeric symbology, so it should reject this text, and `SetShownValues` is documented to show the stored barcode text in that case. The twin for this row therefore stores "5901234123457", but still takes the record's titles. The fallback concerns only the barcode text, and a version that dropped the whole record would fail this row.

Each of these cases also checks that `BarcodeText` and `TitleRow1` still return the stored values while the record is shown, since a document stores them. After `SetShownValues(std::nullopt)` the look must equal the one taken before any record. Both EAN-13 texts carry their correct check digit, so nothing depends on whether the engine corrects a wrong one.

The record's mark needs its own case, because different content would hide the question of whether a mark was drawn at all. I give the item a record with the values that it already stores: "5901234123457" and two empty titles. `LookOf` must then return the same image as before, while the grab of the view must differ in at least one pixel. That difference can only be the mark, and clearing the record must bring the first grab back exactly.

For the failed check I hand `SetCheckFailure` two reasons on two lines, "bars too narrow" and "no quiet zone". `CheckFailed` must become true and the view's tool tip must contain each reason. I test with `contains` rather than for equality, because the tool tip may well have an introductory line. The header declares only `paintEvent` as an override, so the reasons are probably set as the ordinary widget tool tip.

The red mark is found among the pixels that changed between the plain grab and the failed one. At least one of them must have more red than green and more red than blue. Restricting the search to changed pixels keeps tinted edges of the digit text from passing as the mark, and asking for any such pixel leaves room for another colour inside it. An empty reason must clear the flag, take the reasons out of the tool tip and restore the plain grab.

The case for bounds uses plain numbers. `NewItem` places the item at 50, 50 with 100 by 50 pixels, so at a zoom of 200 the view's geometry must be 100, 100, 200, 100, and at 50 it must be 25, 25, 50, 25. Back at 100 it must be the starting rectangle again. `SetBounds(10, 20, 120, 30)` must then move the view to just that rectangle, and the page view must still return the same view object.

The name takes one extra step. `SetName` on the item only stores the value and tells nobody, so the test calls `ItemChanged` on the view, as its header describes for a changed look or name, and then expects `objectName` to be "Label1". The same case also checks both directions of the lookup: `ItemOf` returns the item for its view, and nullptr for the page view itself.

For `Remove` I put two items on the page and remove the lower one through its view. The page must then hold one item, the upper one, and that item must keep its view. I don't touch the removed item or its view afterwards, since both may already be destroyed, and I leave open whether the view is deleted at once or later.

Besides the tests themselves, the private slots must name each new case, because Qt runs only those. `QPainter`, `<algorithm>` and `<optional>` have to be included for the helpers and the new checks, and the comment at the top has to mention the marks and the following of the item. All of this stays inside the test file, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The item views of the design surface: what each shows of its barcode item, its corner marks
-// and its frame, drawn as the item widget drew them, at 96 pixels per inch.
+// and its frame, drawn as the item widget drew them, the marks of a record and of a symbol that
+// would not scan, and how each follows its item, at 96 pixels per inch.
 
 #include "../document/PageTestSupport.h"
 
@@ -10,10 +11,13 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,26 @@
     return Y - Top;
 }
 
+// The item's look at its pixel size without the marks its view adds.
+QImage LookOf(TPrintable& Item) {
+    QImage Image(Item.Bounds().size(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Canvas(&Image);
+    PaintItemLook(Canvas, Item, Image.width(), Image.height());
+    Canvas.end();
+    return Image;
+}
+
+// The colours of After where Before, of the same size, has others.
+std::vector<QColor> ChangedPixels(const QImage& Before, const QImage& After) {
+    std::vector<QColor> Colors;
+    for (int Y = 0; Y < After.height(); ++Y)
+        for (int X = 0; X < After.width(); ++X)
+            if (After.pixelColor(X, Y) != Before.pixelColor(X, Y))
+                Colors.push_back(After.pixelColor(X, Y));
+    return Colors;
+}
+
 } // namespace
 
 class TestItemView : public QObject {
@@ -40,9 +64,14 @@
     void NewItemStretchesItsPictureOver97Pixels();
     void ColorFillsTheItemButNotTheSpaces();
     void TitleRowsTakeTheirHeight();
+    void RecordShowsInPlaceOfTheStoredValues();
+    void RecordMarkShowsWithTheRecord();
     void TurnedBarcodeTakesTheLowestPixels();
     void CornerMarksAndFrame();
+    void FailedCheckShowsARedMarkAndItsReasons();
     void PictureKeepsItsSizeAtEveryZoom();
+    void ViewFollowsItsItem();
+    void RemoveTakesTheItemOffThePage();
 };
 
 // 100 x 50 pixels: the content rectangle is 1, 1, 99, 49; the 95-unit EAN-13 picture is centred
@@ -116,6 +145,53 @@
     }
 }
 
+// An item showing a record looks like one that stores the record's values; a barcode text that
+// the symbology rejects leaves the stored one showing, under the record's titles.
+void TestItemView::RecordShowsInPlaceOfTheStoredValues() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    const TPageView View(Page);
+    const std::string StoredText = "5901234123457";
+    TBarcodeItem* Item = NewItem(Page, {100, 80});
+    Item->SetBarcodeText(StoredText);
+    Item->SetTitleRow1("Stored");
+    const QImage Stored = LookOf(*Item);
+    struct TCase {
+        std::string RecordText;
+        std::string ShownText;
+    };
+    const TCase Cases[] = {{"1234567890128", "1234567890128"}, {"ABC", StoredText}};
+    for (const TCase& C : Cases) {
+        TBarcodeItem* Twin = NewItem(Page, {100, 80});
+        Twin->SetBarcodeText(C.ShownText);
+        Twin->SetTitleRow1("Record");
+        Twin->SetTitleRow2("2");
+        Item->SetShownValues(TShownValues{C.RecordText, "Record", "2"});
+        QVERIFY2(LookOf(*Item) == LookOf(*Twin), C.RecordText.c_str());
+        QCOMPARE(Item->BarcodeText(), StoredText);
+        QCOMPARE(Item->TitleRow1(), std::string("Stored"));
+        Item->SetShownValues(std::nullopt);
+        QVERIFY2(LookOf(*Item) == Stored, C.RecordText.c_str());
+    }
+}
+
+// A record of the values the item stores leaves its look as it is, so that what changes in the
+// view is the record's mark.
+void TestItemView::RecordMarkShowsWithTheRecord() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    const TPageView View(Page);
+    TBarcodeItem* Item = NewItem(Page);
+    Item->SetBarcodeText("5901234123457");
+    const QImage Look = LookOf(*Item);
+    const QImage Plain = View.ViewOf(*Item)->grab().toImage();
+    Item->SetShownValues(TShownValues{"5901234123457", "", ""});
+    QVERIFY(LookOf(*Item) == Look);
+    QVERIFY(!ChangedPixels(Plain, View.ViewOf(*Item)->grab().toImage()).empty());
+    Item->SetShownValues(std::nullopt);
+    QVERIFY(View.ViewOf(*Item)->grab().toImage() == Plain);
+}
+
 // At 90 degrees the 95 pixels of the barcode stand at the bottom of the item, across its width,
 // and read from bottom to top: the first guard bar is the lowest row.
 void TestItemView::TurnedBarcodeTakesTheLowestPixels() {
@@ -169,6 +245,30 @@
                  qPrintable(QString::number(X)));
     Item->Frame().SetWidth(0);
     QVERIFY(View.ViewOf(*Item)->grab().toImage().pixelColor(1, 15) != QColor(Qt::red));
+}
+
+// The red mark and the reasons in the tool tip come with a failed check and go with it.
+void TestItemView::FailedCheckShowsARedMarkAndItsReasons() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    const TPageView View(Page);
+    TItemView* Shown = View.ViewOf(*NewItem(Page));
+    const QImage Plain = Shown->grab().toImage();
+    QVERIFY(!Shown->CheckFailed());
+    const QString Reasons[] = {QStringLiteral("bars too narrow"), QStringLiteral("no quiet zone")};
+    Shown->SetCheckFailure(Reasons[0] + QLatin1Char('\n') + Reasons[1]);
+    QVERIFY(Shown->CheckFailed());
+    for (const QString& Reason : Reasons)
+        QVERIFY2(Shown->toolTip().contains(Reason), qPrintable(Reason));
+    const std::vector<QColor> Mark = ChangedPixels(Plain, Shown->grab().toImage());
+    QVERIFY(std::any_of(Mark.begin(), Mark.end(), [](const QColor& C) {
+        return C.red() > C.green() && C.red() > C.blue();
+    }));
+    Shown->SetCheckFailure(QString());
+    QVERIFY(!Shown->CheckFailed());
+    for (const QString& Reason : Reasons)
+        QVERIFY2(!Shown->toolTip().contains(Reason), qPrintable(Reason));
+    QVERIFY(Shown->grab().toImage() == Plain);
 }
 
 // The item of 100 x 50 pixels at 100 % draws its 97-pixel picture (see the first test) scaled
@@ -213,5 +313,42 @@
     }
 }
 
+// The view stands where its item does at every zoom, and carries its name.
+void TestItemView::ViewFollowsItsItem() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    const TPageView View(Page);
+    TBarcodeItem* Item = NewItem(Page);
+    TItemView* Shown = View.ViewOf(*Item);
+    QVERIFY(TPageView::ItemOf(Shown) == Item);
+    QVERIFY(TPageView::ItemOf(&View) == nullptr);
+    QCOMPARE(Shown->geometry(), QRect(50, 50, 100, 50));
+    Page.SetZoom(200);
+    QCOMPARE(Shown->geometry(), QRect(100, 100, 200, 100));
+    Page.SetZoom(50);
+    QCOMPARE(Shown->geometry(), QRect(25, 25, 50, 25));
+    Page.SetZoom(100);
+    QCOMPARE(Shown->geometry(), QRect(50, 50, 100, 50));
+    Item->SetBounds(10, 20, 120, 30);
+    QCOMPARE(Shown->geometry(), QRect(10, 20, 120, 30));
+    Item->SetName(QStringLiteral("Label1"));
+    Shown->ItemChanged();
+    QCOMPARE(Shown->objectName(), QStringLiteral("Label1"));
+    QVERIFY(View.ViewOf(*Item) == Shown);
+}
+
+void TestItemView::RemoveTakesTheItemOffThePage() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    const TPageView View(Page);
+    TBarcodeItem* Lower = NewItem(Page);
+    TBarcodeItem* Upper = NewItem(Page);
+    TItemView* UpperView = View.ViewOf(*Upper);
+    View.ViewOf(*Lower)->Remove();
+    QCOMPARE(Page.ItemCount(), std::size_t(1));
+    QVERIFY(&Page.Item(0) == Upper);
+    QVERIFY(View.ViewOf(*Upper) == UpperView);
+}
+
 QTEST_MAIN(TestItemView)
 #include "TestItemView.moc"
